In the read sequence tests, the scripted device's check for a function page request is spelled out in raw byte comparisons several times, and not always with the same conditions. State it once, so that the tests agree on what a page request is and read more easily.

The scripted answers recognise a request for a function page by its raw bytes. AnswerLikeTheModule compares byte 3 with 0x39 before it sets the mark in byte 11 of the reply, and compares it again, together with byte 4, before it sends the repeated answer. The GarbledPage handler has its own version, which also requires byte 1 to be 0x10. So the same question is asked three times, with two different ideas of what counts as a page request, and a reader has to decode the offsets each time.

I want one small function in this file that takes the output report and returns the page it asks for, or -1 for any other report. Returning the page suits these uses better than a yes/no check, because the mark, the repeat and the spoilt answer all depend on the page number. The function takes the stricter condition from GarbledPage, since 0x10 in byte 1 is what marks a bus command; the fixture's Requests helper reads reports the same way. The 0x3C comparison for the program count occurs once here and stays as it is.

The value -1 needs care. If repeatedPage is -1, meaning no repeat, a bare comparison would match every report that is not a page request, and the answer to 0x3C would go out twice. The repeat therefore has to check page >= 0 as well. GarbledPage compares with 4, so -1 can never match there. The stricter condition changes the reply only for a report that has 0x39 in byte 3 without 0x10 in byte 1, which the read sequence probably never sends.

For a report with 0x10, 0x39 and 0x04 in bytes 1, 3 and 4, the present comparisons pass 4 to pageMark, and the new function returns 4, so the mark is the same. For a report with 0x10 and 0x3C in bytes 1 and 3, neither form sets a mark, and byte 4 of the reply is still 2. No new case is needed: the existing checks on requested pages, the repeated page and the garbled page already depend on this recognition.

@@ -2,6 +2,14 @@
 #include "ModuleFixture.h"
 
 namespace {
+
+// The function page an output report asks for, -1 for any other report: byte 1 marks a bus
+// command, byte 3 holds its code and byte 4 the page.
+int RequestedPage(const QByteArray &r)
+{
+    const bool asksForPage = quint8(r[1]) == 0x10 && quint8(r[3]) == 0x39;
+    return asksForPage ? quint8(r[4]) : -1;
+}
 
 // Answers like the module: each page with its index in byte 11 (pageMark may put another mark
 // there), the FN57 chunk, a program count of 2 and a status frame for the end mark; the page
@@ -16,12 +24,13 @@
             device.Send(ScriptedDevice::Frame(0x00));
             return;
         }
-        if (quint8(r[3]) == 0x39)
-            reply[11] = char(pageMark(quint8(r[4])));
+        const int page = RequestedPage(r);
+        if (page >= 0)
+            reply[11] = char(pageMark(quint8(page)));
         if (quint8(r[3]) == 0x3C)
             reply[4] = 2;
         device.Send(reply);
-        if (quint8(r[3]) == 0x39 && quint8(r[4]) == repeatedPage)
+        if (page >= 0 && page == repeatedPage)
             device.Send(reply);
     };
 }
@@ -90,7 +99,7 @@
     int left = spoilt;
     const auto answer = device.OnWrite;
     device.OnWrite = [&device, &left, answer](const QByteArray &r) {
-        if (quint8(r[1]) == 0x10 && quint8(r[3]) == 0x39 && quint8(r[4]) == 4 && left > 0) {
+        if (RequestedPage(r) == 4 && left > 0) {
             --left;
             device.Send(QByteArray(64, char(0x5A)));
             return;
